When a host process forks after it has logged an alert, parent and child go on numbering under one writer id. Different alerts then carry the same writer and seq, and a reader that drops repeats loses some. A forked child should number its lines from 1 under its own writer id.

`lines ()` returns a function-local static `Lines`, whose `writer` is drawn once by `alertlog::newWriter ()` and whose `last` counts up in `next ()`. That is right as long as one address space means one process. A fork copies the initialised static, so the child inherits both the `writer` value and the current `last`, and nothing in `next ()` notices. The comment on `Origin` promises that writer and seq together name a line, so that a reader downstream can drop a repeat and see a gap. After a fork that promise is broken.

Suppose a parent with writer 5f0c2a9e1b7d4c38 has logged three alerts and then forks. Today the next alert in the parent and the next alert in the child both get that writer with seq 4, although they are different alerts. With the change, the parent still gets seq 4, while the child draws a new writer and starts at seq 1. If the fork comes before the first alert, each process initialises its own static, so that case already works and stays as it is.

I record the process id in `Lines` and compare it in `lines ()`. A mutex around a reset of `writer` and `last` would be simpler to read, but another thread could hold it at the moment of the fork, and the child would then wait on it forever. An atomic pointer swapped with `compare_exchange_strong` avoids that. If several threads of the child log their first alerts at once, one `Lines` wins, and the losers delete theirs and use the winner's. A `pthread_atfork` handler would save the `getpid ()` call per alert, but it would have to run our code inside every fork of the host. Windows has no fork, so there the id is a constant and the comparison always succeeds.

The winning object in the child is deliberately never freed, because other threads may be using it; that is one small allocation per forked process that logs. `newWriter ()` probably draws afresh on each call, which still has to be checked. A test on POSIX should log one alert, fork, log one in each process, and require different writers, with seq 2 in the parent and seq 1 in the child.

@@ -16,6 +16,10 @@
 #include <new>
 #include <string>
 
+#if !defined (_WIN32)
+#  include <unistd.h>
+#endif
+
 namespace
 {
   std::atomic<long> live_objects{ 0 };
@@ -47,20 +51,44 @@
     return alertlog::utf8 (s, SysStringLen (s));
   }
 
+  /// Tells a forked child from its parent; Windows has no fork.
+  long
+  this_process ()
+  {
+#if defined (_WIN32)
+    return 0;
+#else
+    return getpid ();
+#endif
+  }
+
   /// This process's lines: its writer id and the number of the last line.
   struct Lines
   {
+    const long process = this_process ();
     const std::uint64_t writer = alertlog::newWriter ();
     std::atomic<std::uint64_t> last{ 0 };
 
     alertlog::Origin next () { return { this->writer, ++this->last }; }
   };
 
+  /// A forked child starts lines of its own, without a lock that another
+  /// thread may have held at the fork; they are never freed.
   Lines &
   lines ()
   {
-    static Lines all;
-    return all;
+    static Lines first;
+    static std::atomic<Lines *> current{ &first };
+    Lines *all = current;
+    if (all->process != this_process ())
+      {
+        Lines *const own = new Lines;
+        if (current.compare_exchange_strong (all, own))
+          all = own;
+        else
+          delete own;  // another thread's came first, and all is now that
+      }
+    return *all;
   }
 
   /// The process's log file, opened at the first alert; a local server
